Names, types, units and values are free text. A byte in that text that is not valid UTF-8, or a control character that XML 1.0 forbids, goes into the outgoing message unchanged. The message declares no encoding, so a receiver has to read it as UTF-8, and a strict parser rejects the entire document because of one stray byte in a name or unit. Please make such text safe to send: put U+FFFD in place of what XML cannot hold, so that the rest of the message stays readable. Text that is already valid must go out exactly as it does today.

EscapeXml walks over its input one `char` at a time. It replaces the five markup characters with entities, and its `default` branch appends everything else as it is. That is enough to keep the markup intact, but not to keep the document well-formed. XML 1.0 also restricts which characters may occur at all, and the bytes have to decode in the document's encoding.

The message head is `<?xml version="1.0"?>` with no encoding attribute, so a receiver must treat the document as UTF-8. The free text comes from the node's options, so its bytes are probably whatever the user's shell or script produced. A name typed in a Latin-1 terminal, or a unit with a stray control byte, therefore reaches the wire unchanged. A conforming parser reports a fatal error on it, and the receiver loses the whole message rather than one character.

Take the name `Caf` followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today the output is the same four bytes, 43 61 66 E9, and 0xE9 announces a three-byte sequence that never comes. With the new code the output is 43 61 66 EF BF BD, that is `Caf` and U+FFFD. Similarly, `a`, 0x01, `b` goes out unchanged today, while the new code gives `a`, U+FFFD, `b`. A degree sign followed by `C`, the bytes C2 B0 43, is valid, and both versions copy it as it stands.

I could drop the bad bytes instead, but then two different names could turn into the same text, and nobody at the receiving end would see that something was wrong. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids the character itself and not just its literal form. Guessing the source encoding and converting would sometimes produce plausible but wrong text. U+FFFD exists for this purpose and is itself allowed in XML, so I use that.

The work belongs in EscapeXml, because the free text of the messages already passes through it and its signature can stay as it is. Checking the finished document in Wrap would also be possible, but there the text is already mixed with markup. The decision of what counts as a valid character is a separate question from which characters need an entity, so it goes into a helper, `XmlCharLength`. It returns the byte length of the character at the start of the text, or 0 if that character cannot be sent.

The helper has to be strict about UTF-8, since a loose check would let through sequences that a parser still refuses. Besides missing continuation bytes and sequences cut off at the end of the text, it rejects overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters. Among the control characters below 0x20, tab, line feed and carriage return are permitted by XML, so they keep going out as they do now.

When the helper returns 0, the loop writes one U+FFFD and advances by a single byte. The step must not be longer. If 0xE3 is followed by `<`, skipping the length that the lead byte promises would swallow the `<` and whatever comes next. With a step of one byte, the `<` is looked at in its own right and becomes `&lt;`. The price is that a broken sequence can give several replacement characters: a text ending in E2 84 yields two of them. That is acceptable for input that is already damaged.

The switch can keep working on a single `char`, because all five markup characters are ASCII and no byte of a valid multi-byte character is in that range. Only the `default` branch has to copy the entire character instead of one byte. The reserve call remains a fair hint, as replacements only make the string grow, just as entities do. The comment at the top of the file describes how free text is treated, so it should mention the replacement as well.

Tests should pin down that ASCII text, the five entities and valid characters of two, three and four bytes come out as before. They should also cover a lone 0xE9, a 0x01, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80, and 0xE3 directly before `<`. For C0 AF I expect two replacement characters, and for ED A0 80 three. One check through NodeMessage with a bad byte in the name would show that the surrounding elements are unaffected.

@@ -2,9 +2,13 @@
  * Builds the XML text of the messages a node sends. Each builder puts its element together as a
  * string and passes it to Wrap, which adds the common head and tail. Free text such as names,
  * types, units and values goes through EscapeXml, while numbers and the ip and mac are inserted as
- * they are.
+ * they are. The documents are UTF-8, and what XML 1.0 cannot hold in free text is sent as U+FFFD,
+ * so that one stray byte does not make a whole message unreadable.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace node {
 
@@ -15,6 +19,40 @@
     return "type=\"" + EscapeXml(ccm.type) + "\" room=\"" + std::to_string(ccm.room) +
            "\" region=\"" + std::to_string(ccm.region) + "\" order=\"" + std::to_string(ccm.order) +
            "\" priority=\"" + std::to_string(ccm.priority) + "\"";
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if the bytes are not
+// well-formed UTF-8 or XML 1.0 does not allow the character. The text must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
 }
 
 std::string Wrap(const std::string& body) {
@@ -31,15 +69,23 @@
     out.reserve(text.size());
     // Each input character is looked at once and the output is not scanned again, so the ampersand
     // that starts an inserted entity is not itself escaped.
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text.substr(i));
+        if (length == 0) {
+            // One byte only, as the next one may start a valid character.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
